The tests of the manual fan boost check its end unevenly. One looks at the countdown and the held floor, another at whether the fans are forced, and two of the hour-long cases never run to the end. A boost that released the fans but left the switch on could pass most of them.

Make the tests of default, hour-long, restarted and kept boosts check the same full state one second before the end and at the end. Also cover a boost begun by choosing its length with `boostFor`, an over-long length given to `applyBoost`, and switching on again after a boost has run out.

The subject of these tests is a timer, and its most important moment is the one when it runs out. At that moment several things have to change together: the countdown disappears, the switch goes off, the controller no longer counts itself as boosted, its target returns to 0, the helper holds no floor, and the hardware is no longer forced. The present tests each look at a few of these, and the selection differs from one test to the next.

The ten-minute test compares the countdown and `heldFloor()` after 599 s and again after one more second. The test with a 7200 s request uses `isForced()` on both sides of 3600 s and adds `isBoosted()` at the end, but it never asks which floor was held. The slider test checks `heldFloor()` and then `isForced()`. The tests for a new length and for a kept length check `heldFloor()` alone.

Two further tests stop even earlier. The one that chooses exactly 3600 s and the one that chooses an infinite length both finish once the countdown reads "60:00". That proves what is displayed, not when the fans are released. If the displayed time were capped but the timer behind it were not, both would still pass.

A concrete input shows the weakness. Take `applyBoost(1800, false)` after 100 s of a running boost. The present lines advance 1799 s and expect a floor of 100, then advance 1 s and expect 0. Suppose the helper released its floor on time while `fansEnabled()` stayed true: both expectations would hold and the test would pass. With the full set of expectations, the same input fails at 1800 s, because the switch must be off by then.

I want one definition of what a held boost looks like and what an ended one looks like, kept in the fixture. `expectHeldFor(left, floor)` advances to one second before the end, checks the held state, advances the last second and checks the ended state. The tests then say only how long the boost has left and which floor it holds, which is the part that distinguishes them.

The alternative is to copy the missing expectations into each test. That would add around ten lines per test, and the selections would probably drift apart again the next time somebody adds a case. A parameterized test over lengths does not fit either, because these cases differ in how the boost begins or restarts, not only in a number.

The helper looks one second before the end because the existing ten-minute test already uses that distance, and there the countdown must read "0:01". The controller takes its displayed time from its last poll, which happens once a second, so a closer look would say nothing new about the text. It also means that `left` has to be a whole number of seconds and at least one, and the comment on the helper says so.

No existing check may get weaker on the way. The ten-minute test keeps its countdown of "10:00" at the start and its list of requests, "floor 100" followed by "stop". The test of the notice keeps its expectation that the spin-up has ended, because the shared helper does not look at the spin-up. The other expectations that leave that test are all in the helper, and it gains the look at 59 s.

The hour limit deserves one more route. In these lines the length always arrives through `setBoostDuration`, with 7200, 3600 or infinity. `applyBoost` also accepts a length directly, and its contract promises an hour at most there too. A new case passes 7200 to it after 100 s, expects "60:00", and then expects the floor of 100 to last 3600 s from that moment.

For the kept boost I also want to separate two things that the present test mixes. It sets the duration to 3000 and then calls `applyBoost` without a length, so "8:20" is only seen after both. Reading "8:20" directly after `setBoostDuration(3000)` shows that choosing a length does not disturb the running boost. Once its 500 s are over, switching on again has to show "50:00", which proves that the chosen length was remembered and not ignored.

`boostFor` is a separate way for the user to begin a boost: it chooses the length and starts at once, with the floor that is held or otherwise with the manual one. The two situations need separate cases. With 60 % held, `boostFor(900)` must show "15:00" and keep 60 % for 900 s, not return to 100. With nothing held, `boostFor(1800)` must show "30:00" and hold the manual floor, which is 100 by default.

In the second `boostFor` case I check the length, the countdown, the target, `isBoosted()` and the helper's floor, but I do not run it through the shared helper. That helper also expects the master switch to be on, and the contract of `boostFor` does not say what happens to the switch when it was off. A test should not turn a guess about that into a requirement. In the first case the switch is already on, so the full check applies.

Switching on a second time after the end is the case where leftovers would show, such as an old expiry time or a target that stays at 0. With a length of 60 s, two rounds must each start at "1:00" and hold 100 for 60 s. The helper must then have received exactly "floor 100", "stop", "floor 100", "stop". An additional "stop" or a missing floor would break that list.

The comment at the top of the tests names what restarts the timer, so `boostFor` belongs in that sentence. No new include is needed, since `Duration` and the chrono literals are already available through the fixture's headers. When an expectation in the helper fails, the reported line is the helper's own, but the test name still identifies the case because nearly every test that uses it calls it once. The hour-long cases run on virtual time, as the 7200 s case already does, so the additional hours should cost little.

@@ -3,8 +3,8 @@
  * default) for the boost duration. The duration is 600 s unless set and is capped at 3600 s. The
  * countdown shows minutes and two-digit whole seconds, rounded down. When it runs out the switch
  * goes off, "stop" is sent, and a localized notice says whether the firmware or the automation
- * takes over. Moving the slider or calling applyBoost with a length restarts the timer, and a
- * spin-up countdown of 5 s is shown once per boost.
+ * takes over. Moving the slider, calling applyBoost with a length or calling boostFor restarts the
+ * timer, and a spin-up countdown of 5 s is shown once per boost.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +34,27 @@
     FanController& fan() { return *machine.fan; }
     bool isForced() { return machine.helper.mac.isAnyFanForced(); }
 
+    /// The user's boost holds `floor` for `left` from now, and then nothing of it remains. Looks one second
+    /// before the end and at the end, so `left` is in whole seconds, at least one.
+    void expectHeldFor(Duration left, double floor) {
+        machine.advance(left - 1s);
+        EXPECT_EQ(fan().boostRemainingText(), "0:01");
+        EXPECT_TRUE(fan().fansEnabled());
+        EXPECT_TRUE(fan().isBoosted());
+        EXPECT_EQ(fan().targetPercent(), floor);
+        EXPECT_EQ(machine.heldFloor(), floor);
+        EXPECT_TRUE(isForced());
+
+        machine.advance(1s);
+        EXPECT_EQ(fan().boostRemainingText(), std::nullopt);
+        EXPECT_EQ(fan().boostExpiresAt(), std::nullopt);
+        EXPECT_FALSE(fan().fansEnabled());
+        EXPECT_FALSE(fan().isBoosted());
+        EXPECT_EQ(fan().targetPercent(), 0);
+        EXPECT_EQ(machine.heldFloor(), 0);
+        EXPECT_FALSE(isForced());
+    }
+
     FanMachine machine;
 };
 
@@ -41,12 +62,7 @@
 TEST_F(FanBoost, TakesTenMinutesUnlessToldOtherwise) {
     fan().setFansEnabled(true);
     EXPECT_EQ(fan().boostRemainingText(), "10:00");
-    machine.advance(599s);
-    EXPECT_EQ(fan().boostRemainingText(), "0:01");
-    EXPECT_EQ(machine.heldFloor(), 100);
-    machine.advance(1s);
-    EXPECT_EQ(fan().boostRemainingText(), std::nullopt);
-    EXPECT_EQ(machine.heldFloor(), 0);
+    expectHeldFor(600s, 100);
     EXPECT_EQ(machine.takeRequests(), (Texts{"floor 100", "stop"}));
 }
 
@@ -81,17 +97,23 @@
     fan().setBoostDuration(7200);
     fan().setFansEnabled(true);
     EXPECT_EQ(fan().boostRemainingText(), "60:00");
-    machine.advance(3599s);
-    EXPECT_TRUE(isForced());
-    machine.advance(1s);
-    EXPECT_FALSE(isForced());
-    EXPECT_FALSE(fan().isBoosted());
+    expectHeldFor(3600s, 100);
+}
+
+// The limit also holds for a length that is passed to applyBoost, and counts from that moment.
+TEST_F(FanBoost, TakesAnHourAtMostWhenTheLengthComesWithTheRequest) {
+    fan().setFansEnabled(true);
+    machine.advance(100s);
+    EXPECT_TRUE(fan().applyBoost(7200, false));
+    EXPECT_EQ(fan().boostRemainingText(), "60:00");
+    expectHeldFor(3600s, 100);
 }
 
 TEST_F(FanBoost, TakesExactlyAnHourWhenThatIsWhatIsChosen) {
     fan().setBoostDuration(3600);
     fan().setFansEnabled(true);
     EXPECT_EQ(fan().boostRemainingText(), "60:00");
+    expectHeldFor(3600s, 100);
 }
 
 // An infinite length is cut to an hour as well.
@@ -99,6 +121,7 @@
     fan().setBoostDuration(std::numeric_limits<double>::infinity());
     fan().setFansEnabled(true);
     EXPECT_EQ(fan().boostRemainingText(), "60:00");
+    expectHeldFor(3600s, 100);
 }
 
 // Zero, negative and NaN lengths are ignored, so 600 s stays.
@@ -115,11 +138,7 @@
     machine.advance(300s);
     fan().setManualFloor(60);
     EXPECT_EQ(fan().boostRemainingText(), "10:00");
-    machine.advance(599s);
-    EXPECT_EQ(machine.heldFloor(), 60);
-    machine.advance(1s);
-    EXPECT_EQ(machine.heldFloor(), 0);
-    EXPECT_FALSE(isForced());
+    expectHeldFor(600s, 60);
 }
 
 // A new length in applyBoost restarts the timer at 30:00 from that moment.
@@ -128,24 +147,21 @@
     machine.advance(100s);
     EXPECT_TRUE(fan().applyBoost(1800, false));
     EXPECT_EQ(fan().boostRemainingText(), "30:00");
-    machine.advance(1799s);
-    EXPECT_EQ(machine.heldFloor(), 100);
-    machine.advance(1s);
-    EXPECT_EQ(machine.heldFloor(), 0);
-}
-
-// Without a length, applyBoost keeps the 500 s left (8:20) and ignores the duration just set to
-// 3000.
+    expectHeldFor(1800s, 100);
+}
+
+// Neither setting the duration to 3000 nor applyBoost without a length touches the 500 s left
+// (8:20). The next boost is the first to take the 3000 s.
 TEST_F(FanBoost, KeepsItsTimeWhenItIsAskedForAgainWithoutALength) {
     fan().setFansEnabled(true);
     machine.advance(100s);
     fan().setBoostDuration(3000);
+    EXPECT_EQ(fan().boostRemainingText(), "8:20");
     EXPECT_TRUE(fan().applyBoost(std::nullopt, false));
     EXPECT_EQ(fan().boostRemainingText(), "8:20");
-    machine.advance(499s);
-    EXPECT_EQ(machine.heldFloor(), 100);
-    machine.advance(1s);
-    EXPECT_EQ(machine.heldFloor(), 0);
+    expectHeldFor(500s, 100);
+    fan().setFansEnabled(true);
+    EXPECT_EQ(fan().boostRemainingText(), "50:00");
 }
 
 // Once the helper is gone the boost is no longer held, so applyBoost without a length starts the
@@ -161,6 +177,40 @@
     EXPECT_EQ(fan().boostRemainingText(), "2:00");
     machine.settle();
     EXPECT_EQ(machine.heldFloor(), 100);
+}
+
+// boostFor keeps the 60 % that is held, starts its 900 s at once and makes them the chosen length.
+TEST_F(FanBoost, KeepsTheHeldFloorWhenItsLengthIsChosenWhileItRuns) {
+    fan().setFansEnabled(true);
+    machine.advance(100s);
+    fan().setManualFloor(60);
+    machine.advance(100s);
+    fan().boostFor(900);
+    EXPECT_EQ(fan().boostDuration(), 900);
+    EXPECT_EQ(fan().boostRemainingText(), "15:00");
+    expectHeldFor(900s, 60);
+}
+
+// With nothing held, boostFor begins a boost of the manual floor, which is 100 here.
+TEST_F(FanBoost, TakesTheManualFloorWhenItsLengthIsChosenWhileNothingIsHeld) {
+    fan().boostFor(1800);
+    EXPECT_EQ(fan().boostDuration(), 1800);
+    EXPECT_EQ(fan().boostRemainingText(), "30:00");
+    EXPECT_EQ(fan().targetPercent(), 100);
+    machine.settle();
+    EXPECT_TRUE(fan().isBoosted());
+    EXPECT_EQ(machine.heldFloor(), 100);
+}
+
+// Nothing of the first boost shortens the second or changes its floor.
+TEST_F(FanBoost, TakesItsFullLengthAgainWhenSwitchedOnAfterItsEnd) {
+    fan().setBoostDuration(60);
+    for (int boost = 0; boost < 2; ++boost) {
+        fan().setFansEnabled(true);
+        EXPECT_EQ(fan().boostRemainingText(), "1:00");
+        expectHeldFor(60s, 100);
+    }
+    EXPECT_EQ(machine.takeRequests(), (Texts{"floor 100", "stop", "floor 100", "stop"}));
 }
 
 // Switching off drops the countdown, and no expiry notice comes later. A later applyBoost asks for
@@ -184,13 +234,8 @@
 TEST_F(FanBoost, ThatEndsSwitchesOffHandsTheFansBackAndSaysSo) {
     fan().setBoostDuration(60);
     fan().setFansEnabled(true);
-    machine.advance(60s);
-    EXPECT_FALSE(fan().fansEnabled());
-    EXPECT_FALSE(fan().isBoosted());
-    EXPECT_EQ(fan().targetPercent(), 0);
+    expectHeldFor(60s, 100);
     EXPECT_FALSE(fan().spinningUp());
-    EXPECT_EQ(machine.heldFloor(), 0);
-    EXPECT_FALSE(isForced());
     machine.advance(60s);
     EXPECT_EQ(machine.helper.mac.fanSpeed(0), 0) << "the firmware lets the fan of a cool machine stand";
     ASSERT_EQ(machine.center.posted().size(), 1U);
